duplicates-find times exactly one search per start. That single figure mixes the cost of the finder with whatever the disk cache held at that moment, so two builds cannot be compared without restarting the program and scanning the folder again each time. Let the user give an optional run count after FOLDER. The search should then run that many times over one scan, and the fastest, median and slowest times should appear on standard error. If a repeated search does different work from the first, stop with an error. Without a count, the output must stay as it is today.

The program takes one argument, scans the folder, builds a `DuplicateFinder` as a temporary, calls `find` once and reports `found - scanned`. Any other argument count ends with the usage text and exit code 2. The weakness is that one sample is all a user can get. The first search may have to wait for the disk, while a later one may find the same bytes in the page cache, and a single figure cannot tell these apart. Starting the program several times does not isolate the search well either, because each start pays for the scan again.

I add an optional second argument, RUNS, and repeat only the search. The scan result is still in scope after the first `find`, and `DuplicateFinder` holds only its options and its file facts reader, with every call independent, so one named finder can serve all the runs. Repeating the scan as well would measure two things at once and take longer. The per-stage progress callback that `find` accepts would be another source of detail, but it splits one search into parts and says nothing about how much the time varies between searches, which is the question here.

The first search keeps its present boundaries, from `scanned` to `found`, so the existing summary line means the same as before. This span also includes building the options and the finder, which should be negligible next to hashing files. Each later search has its own start time and is stored as soon as `find` returns, so destroying its report falls outside its measurement. The sets are printed once, from the first report and after all the searches, so standard output does not grow with the run count and printing is not part of any timing.

Times are only comparable when the searches do the same work. A file that is changed or deleted between two searches can alter what gets compared or read, and a median over such runs would mislead. I therefore check `filesCompared()` and `bytesRead()` of each repeated report against the first and throw when either differs. The existing handler turns this into a message and exit code 1, before any set is printed. Comparing the groups themselves would be stricter, but these two totals are the direct measure of work, and they cost nothing to compare.

As an example, take `duplicates-find /data 3` and suppose that the searches last 4.0, 1.0 and 1.2 seconds. Today the three-element `argv` fails the `argc != 2` test, because `argc` is 3, and the user gets only the usage text. With the new code the summary line reports 4.000 s for the first search, and a second line reports fastest 1.000 s, median 1.200 s and slowest 4.000 s. With a count of 2 and times of 4.0 and 1.0 seconds, the median is the mean of the two middle values, 2.500 s. Picking one of them would make an even count lean to one side.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. Thus `3x`, an empty string, `0`, `-1` and a value too large for `int` all lead to the usage text and exit code 2. `std::atoi` would accept `3x` as 3 and hide the mistake. A missing count means 1, so the loop body never executes and the second line is not written. A count of 1 given explicitly behaves in the same way, which keeps any script that reads today's output working.

A test should pin down that a call with only a folder writes a single line on standard error, and that a count of 3 adds one line while standard output matches that of a call without a count. It should also check that the malformed counts above exit with 2. The times themselves vary, so a test can only assert that fastest is at most median and median at most slowest. The usage text and the comment at the top have to mention the new argument too.

@@ -1,14 +1,22 @@
-// duplicates-find FOLDER
+// duplicates-find FOLDER [RUNS]
 //
 // Scans FOLDER and runs the identical-file finder with the application's
 // options (files of 1,000,000 bytes or more, samples of 65,536 bytes). Prints
 // every set of identical files as its paths, one per line, followed by an
-// empty line, and a summary on standard error.
+// empty line, and a summary on standard error. With RUNS above 1 the finder
+// runs that many times over the one scan; the summary then tells of the first
+// run, and a second line gives the fastest, median and slowest of them all.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TandorDuplicates/DuplicateFinder.hpp"
 #include "TandorScanner/DirectoryScanner.hpp"
@@ -24,11 +32,20 @@
     }
 }
 
+// The run count that text gives, or 0 when it is not a whole number above 0.
+int runCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duplicates-find FOLDER\n");
+    const int runs = argc == 2 ? 1 : argc == 3 ? runCount(argv[2]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: duplicates-find FOLDER [RUNS]\n");
         return 2;
     }
     try {
@@ -43,8 +60,20 @@
                                          tandor::PathFilter::defaultPackageExtensions()),
             .sampleSize = 65'536,
             .downloadsFolders = {}};
-        const auto report = tandor::DuplicateFinder(options).find(*scan.root);
+        const tandor::DuplicateFinder finder(options);
+        const auto report = finder.find(*scan.root);
         const auto found = Clock::now();
+        std::vector<Clock::duration> spans{found - scanned};
+        for (int run = 1; run < runs; ++run) {
+            const auto begun = Clock::now();
+            const auto repeated = finder.find(*scan.root);
+            spans.push_back(Clock::now() - begun);
+            // Times of unequal work do not compare.
+            if (repeated.filesCompared() != report.filesCompared() ||
+                repeated.bytesRead() != report.bytesRead()) {
+                throw std::runtime_error("a repeated search did other work than the first");
+            }
+        }
         printSets(report.groups());
         printSets(report.cloneGroups());
         const auto seconds = [](Clock::duration span) {
@@ -57,6 +86,14 @@
                      report.groups().size() + report.cloneGroups().size(),
                      static_cast<long long>(report.filesCompared()),
                      static_cast<long long>(report.bytesRead()), report.unreadablePaths().size());
+        if (runs > 1) {
+            std::sort(spans.begin(), spans.end());
+            // The mean of the two middle times when their number is even.
+            const auto median = (spans[(spans.size() - 1) / 2] + spans[spans.size() / 2]) / 2;
+            std::fprintf(stderr,
+                         "duplicates-find: %d runs, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                         runs, seconds(spans.front()), seconds(median), seconds(spans.back()));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "duplicates-find: %s\n", error.what());
         return 1;
